Writing positions can produce a line that reading refuses. When a sensor has more than kMostRecordings recordings, or a recording more than kMostRanges acknowledged ranges, Write puts all of them into the line. Read then rejects that line for having too many, and the whole position of the sensor is lost. The header promises that the surplus is forgotten and its values are sent again. Please make Write keep to both limits. What it forgets must not make unsent values count as acknowledged, and should cost as little resending as possible. Positions within the limits must give the same bytes as today.

Write goes through sensor.recordings and appends one field for each of them, and textOf goes through acknowledged and appends each range. Neither loop looks at a limit. The parser, in contrast, is strict: the comment at the top of the file says that too many recordings or ranges reject the whole line. The two sides therefore disagree about what a valid line is, and the writer can put a correct checksum in front of a line that its own reader throws away.

The cost is out of proportion to the cause. With kMostRanges at 32, one surplus range loses not just that range but also the dropped count and every other recording of the sensor. The comment beside the constants in the header promises something milder: no more of them are written, the others are forgotten, and their values are sent again. I want Write to do exactly that. The journal thread hands its positions to Write and saves the result. It probably trims them beforehand, which still has to be checked, but the guarantee belongs where the line is made.

Raising the limits or making the parser more tolerant would also remove the disagreement, but both weaken a check that is there to recognise bad lines, and the header states the limits as a rule for what is written. So the reader stays as it is and the writer chooses what to leave out. The remaining question is which entries to forget, and the answer differs between recordings and ranges.

For recordings, the meaning of SensorPosition decides. What lies before the first recording in the list counts as acknowledged, while nothing is acknowledged of those missing behind it. Dropping the oldest recording would look natural, but it would silently declare its open lines as delivered. Dropping from the end is safe, because those values are merely sent again. Hence oldestOf returns the first kMostRecordings entries as a span, without copying them.

For ranges, any choice is safe, since a forgotten range only means that its lines count as open again. The choice then is about cost, and a range costs as many repeated lines as it contains numbers. So longestOf keeps the longest ranges and gives up the shortest, which is the same preference that clsRanges shows with TakeShortest. I select with nth_element, so a recording with very many small ranges does not need repeated searches for the minimum. Because this leaves the kept ranges in arbitrary order and the parser refuses ranges out of order, they are sorted by first afterwards. Between ranges of equal length the earlier one wins, which makes the output deterministic.

Take a recording whose first eight numbers give "3:1:1:2:500:40:30:41", with 33 ranges: 43 to 45, then 50 to 59, 70 to 79 and so on in steps of 20 up to 670 to 679. Today textOf writes all 33 ranges, and reading drops the sensor's line. With the limit in place, 43 to 45 is the shortest range with three numbers, so it is left out. The field begins "3:1:1:2:500:40:30:41,50-59", has 32 ranges and can be read. Only lines 43 to 45 are acknowledged no longer. Similarly, a sensor with 17 recordings of run 3, whose first numbers are 1 to 17, now gets a line that is refused. Afterwards it gets the 16 recordings with first numbers 1 to 16, and the last one is missing.

Exactly 32 ranges or 16 recordings are still allowed, so the comparison in longestOf is "at most", and such a list comes back untouched. Within the limits the bytes are therefore the same as before, and the fuzz check that Read returns what was given to Write holds for such positions as it does now. The layout of a line does not change either, so files that are already saved are unaffected. The description at the top of the file has to mention the omission, since "one field per recording" alone would no longer be the full story.

A test should write 33 ranges with a short one in the middle and expect to read back the other 32 in ascending order. A second case with 33 ranges of equal length should lose the last of them. A third should write 17 recordings and expect the first 16, with the oldest key still in front. Finally, a sensor with exactly 16 recordings of 32 ranges each should come back unchanged, which pins down both bounds.

@@ -4,7 +4,9 @@
  * checksum of 16 hex digits and a space. Read splits the bytes at newlines, checks each line's
  * checksum through WithoutChecksum and parses its fields. A recording field is eight numbers
  * joined by colons, then the acknowledged ranges as ",from-to". Parsing is strict: a bad number, a
- * recording or range out of order, or too many of them rejects the whole line.
+ * recording or range out of order, or too many of them rejects the whole line. Write therefore
+ * leaves out what is beyond the limits: the last recordings of a sensor and the shortest ranges of
+ * a recording. Their values are sent again.
  */
 #include "gateway/modPositions.h"
 
@@ -67,6 +69,35 @@
     return isNumber && number >= 0 && number < kLargestNumber ? std::optional(number) : std::nullopt;
 }
 
+/// The longest ranges in ascending order, no more of them than recordingOf accepts.
+std::vector<clsRanges::Range> longestOf(std::vector<clsRanges::Range> kept)
+{
+    if (kept.size() <= kMostRanges) {
+        return kept;
+    }
+    // Every number of a forgotten range is sent again, so the shortest ranges are the cheapest to
+    // forget. Of equally long ranges the earlier one stays, so that the same position always gives
+    // the same line.
+    const auto isBetter = [](const clsRanges::Range& left, const clsRanges::Range& right) {
+        const std::int64_t leftLength = left.last - left.first, rightLength = right.last - right.first;
+        return leftLength != rightLength ? leftLength > rightLength : left.first < right.first;
+    };
+    const auto end = kept.begin() + kMostRanges;
+    std::ranges::nth_element(kept, end, isBetter);
+    kept.erase(end, kept.end());
+    // The selection mixes them up, and recordingOf refuses ranges out of order.
+    std::ranges::sort(kept, {}, &clsRanges::Range::first);
+    return kept;
+}
+
+/// The first recordings of a sensor, no more of them than sensorOf accepts.
+std::span<const RecordingPosition> oldestOf(const std::vector<RecordingPosition>& recordings)
+{
+    // What lies before the first recording of a line counts as acknowledged, what is missing behind
+    // it does not. So only recordings at the end can be forgotten without losing their values.
+    return std::span(recordings).first(std::min(recordings.size(), kMostRecordings));
+}
+
 std::string textOf(const RecordingPosition& position)
 {
     const auto& [key, place, next, acknowledged] = position;
@@ -78,7 +109,7 @@
         // 45 become "3:1:1:2:500:40:30:41,43-45".
         text.append(text.empty() ? "" : ":").append(std::to_string(number));
     }
-    for (const auto& [first, last] : acknowledged) {
+    for (const auto& [first, last] : longestOf(acknowledged)) {
         text += ',' + std::to_string(first) + '-' + std::to_string(last);
     }
     return text;
@@ -171,7 +202,8 @@
     std::string bytes;
     for (const SensorPosition& sensor : sensors) {
         std::string text = sensor.sensor + kSeparator + std::to_string(sensor.dropped);
-        for (const RecordingPosition& recording : sensor.recordings) {
+        // A line beyond the limits would be refused by Read and cost the whole position.
+        for (const RecordingPosition& recording : oldestOf(sensor.recordings)) {
             text += kSeparator + textOf(recording);
         }
         // Every line, the last one too, ends with '\n'.
